The shutdown tests only ever end the runtime by closing the host window. The runtime also ends on SIGTERM, SIGINT or SIGHUP, with its own exit code, and on the applet's own `quit`. None of that is covered here, so a signal that hangs behind a message box or loses its exit code would pass unnoticed. Please test SIGTERM at the same moments as the window close and during the grace period, SIGTERM, SIGINT and SIGHUP after the applet has ended, and `quit` from an applet that keeps computing. Also check that the window stays visible during the grace period.

The parameterised test behind `ShutdownMoment` takes one `Moment` and always ends the runtime the same way, with `window().close()`. That call stands in two places: inside the `onNextModal` callback for moments that wait for a modal window, and after a 100 ms wait for the others. The expected exit code is the literal 0, which is right for a window close and for nothing else I want to cover.

The runtime has a second entry into the same procedure. `RuntimeCore::endBySignal` is declared as the shutdown procedure plus an exit code of 128 + the signal, for SIGTERM, SIGINT and SIGHUP, called on the UI thread. It matters to anyone who runs an applet under a supervisor or from a script, because the exit code is what such a caller sees. If that code were lost on the way to the finished handler, these tests would still pass.

The moments are the valuable part of this file. An applet in `gets`, in `MessageBox` or in a stream of `settimer` requests holds the two threads in different relations to each other, and each is a chance for a shutdown to hang. A single signal test on a computing applet would skip the hard cases, so I want the signal at each moment in the table, not in one separate test.

I therefore describe the way of ending as a value of its own, `Ending`: a name, a function that begins the shutdown, and the exit code the program should then have. There are two of them, `kWindowClosed` with 0 and `kTerminated` with 128 + SIGTERM. `testing::Combine` crosses them with the moments. The 11 moments become 22 cases, and a moment added later gets both endings without further work.

The alternative is to copy the `ShutdownMoment` body into a second test that calls `endBySignal`. That would duplicate the modal and non-modal branches and all the checks after them, and the two copies could drift apart. Another option is a boolean parameter with an `if` at each of the two close calls and at the exit code check. The function pointer in `Ending` keeps that choice in one place, in the same way as `Moment` already holds its applet as a function pointer.

Take the `gets` moment with a window close. Today the callback starts the clock, calls `window().close()` and the test expects 0. With the new lines the callback calls `ending.begin(runtime(), window())`, which for `kWindowClosed` is the same `close()`, and `ending.exitCode` is again 0. With `kTerminated` the same callback calls `runtime().endBySignal(SIGTERM)` inside the modal window, and the expected code is 143, since SIGTERM is 15 on Linux.

Both functions run on the UI thread, which is what `endBySignal` asks for. In the modal case the callback runs inside the modal window's own event loop, and in the other case the test body itself makes the call. I do not raise a real signal. That would test how the program catches signals, which is not the business of this fixture, and a missing handler would kill the whole test process.

The later checks in that test hold for both endings: the window is no longer visible, the applet thread has ended, and "after" does not appear in the console text. I leave them as they are. The measurement line does need the ending, because two lines that both say `gets` could not be told apart, so it prints both names. The test names get the ending as a suffix, joined with an underscore, which GoogleTest accepts in a parameter name.

One detail of the macro decides how I write the name generator. `INSTANTIATE_TEST_SUITE_P` splits its variadic arguments at commas, and braces do not protect a comma from the preprocessor. A structured binding over the tuple in the lambda's body would therefore be cut in half. `std::get<0>` and `std::get<1>` have no bare comma, and `ShutdownMoment::ParamType` avoids spelling out the tuple again.

The three signals need a case of their own, since crossing all of them with all moments would multiply the run time for little gain. The simplest situation is an applet that has already ended. Nothing is left to stop, so the exit code comes from the signal alone and the end should come before `kShutdownGrace` has passed. For SIGINT, which is 2, the test expects 130. A code that handled only SIGTERM, or that returned a fixed number, would fail there.

The `quit` built-in is the remaining way out, and the host interface describes it as a close request that may come from any thread. The test applet prints "ready", calls `quit` and then jumps to itself forever. Without a working shutdown it would never end, so reaching an exit code within `kHangLimitMs` shows that the request arrived, and the applet thread having ended shows that the run flag was cleared. The code is 0 as for a window close, because the request stands for the same thing.

The grace test has a gap even for the window close. Its name says that a closing window stays open, but during the grace it only checks that there is no exit code yet. A window that vanished at once while the runtime waited would satisfy it. After the 300 ms wait the applet is still inside its 1500 ms sleep and well short of the 1000 ms grace, so I can also require `window().isVisible()`. Once the exit code is there, the window must be gone, since the host hides it when the shutdown is complete.

I run that test for both endings as well, because a signal that skipped the grace would otherwise go unnoticed. With `kTerminated` it expects no exit code after 300 ms and 143 at the end. I do not add a lower bound close to 1000 ms for the whole wait. The grace timer is probably a Qt timer, and a coarse one may fire a little early, which would make such a check fail now and then for no good reason.

Apart from the two parameterised tests taking on the second ending, the window close keeps its present checks, and the test of closing after the applet has ended stays as it is. The file needs `<csignal>` for the signal numbers and `<tuple>` for the combined parameter. The comment at the top and the one on `opensModal` speak only of a close, so both have to mention the wider set of endings. No production code has to change, since `endBySignal` and `quit` already exist.

@@ -1,5 +1,9 @@
-// Closing the host window at each moment of an applet's life ends the runtime well within the
-// shutdown's grace period plus a little, with the applet thread gone and nothing left waiting.
+// Closing the host window, or a signal that ends the program, at each moment of an applet's life
+// ends the runtime well within the shutdown's grace period plus a little, with the applet thread
+// gone and nothing left waiting. The applet's own quit ends it as closing the window does.
+#include <csignal>
+#include <tuple>
+
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
@@ -23,10 +27,27 @@
     machine.setResultNone();
 }
 
+// How the runtime is told to end, on the UI thread, and the exit code the program then has.
+struct Ending {
+    const char* name;
+    void (*begin)(HostRuntime& runtime, HostWindow& window);
+    int exitCode;
+};
+
+void closeWindow(HostRuntime&, HostWindow& window) {
+    window.close();
+}
+void endByTerminate(HostRuntime& runtime, HostWindow&) {
+    runtime.endBySignal(SIGTERM);
+}
+
+constexpr Ending kWindowClosed{"windowClosed", &closeWindow, 0};
+constexpr Ending kTerminated{"terminated", &endByTerminate, 128 + SIGTERM};
+
 struct Moment {
     const char* name;
     Script (*applet)();
-    bool opensModal;  // the applet waits for a modal window, which the close happens inside
+    bool opensModal;  // the applet waits for a modal window, which the ending begins inside
 };
 
 Script computing() {
@@ -90,17 +111,19 @@
     return s;
 }
 
-class ShutdownMoment : public HostFixture, public testing::WithParamInterface<Moment> {};
-
-TEST_P(ShutdownMoment, ClosingTheWindowEndsTheRuntime) {
-    const Moment m = GetParam();
+class ShutdownMoment : public HostFixture,
+                       public testing::WithParamInterface<std::tuple<Moment, Ending>> {};
+
+TEST_P(ShutdownMoment, EachEndingEndsTheRuntime) {
+    const Moment m = std::get<0>(GetParam());
+    const Ending ending = std::get<1>(GetParam());
     HandlerTable handlers = makeHandlerTable();
     bindHandlers(handlers, {{builtinIndex("sleep"), &sleepStandIn}});
     QElapsedTimer clock;
     if (m.opensModal) {
         onNextModal([&](QWidget&) {
             clock.start();
-            window().close();
+            ending.begin(runtime(), window());
         });
     }
     start(m.applet(), &handlers);
@@ -108,29 +131,46 @@
     if (!m.opensModal) {
         QTest::qWait(100);  // the applet is now inside its wait
         clock.start();
-        window().close();
+        ending.begin(runtime(), window());
     }
     ASSERT_TRUE(waitFor([&] { return exitCode().has_value(); }, kHangLimitMs)) << m.name;
     const qint64 elapsed = clock.elapsed();
-    EXPECT_EQ(*exitCode(), 0);
+    EXPECT_EQ(*exitCode(), ending.exitCode);
     EXPECT_FALSE(window().isVisible());
     EXPECT_TRUE(runtime().waitForAppletEnd(std::chrono::milliseconds(0)))
         << m.name << ": the applet thread outlived the shutdown";
     EXPECT_EQ(console().find(u"after"), std::u16string::npos)
         << m.name << ": the applet ran on after the shutdown";
-    std::printf("[ measure  ] %s: closed after %lld ms\n", m.name, static_cast<long long>(elapsed));
+    std::printf("[ measure  ] %s, %s: ended after %lld ms\n", m.name, ending.name,
+                static_cast<long long>(elapsed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachMoment, ShutdownMoment,
-    testing::Values(Moment{"computing", &computing, false}, Moment{"event", &inEvent, false},
-                    Moment{"waitp", &inWaitp, false}, Moment{"getc", &inGetc, false},
-                    Moment{"sleep", &inSleep, false},
-                    Moment{"windowRequests", &inWindowRequests, false},
-                    Moment{"gets", &inGets, true}, Moment{"MessageBox", &inMessageBox, true},
-                    Moment{"alert", &inAlert, true}, Moment{"showconsole", &inShowconsole, true},
-                    Moment{"showabout", &inShowabout, true}),
-    [](const testing::TestParamInfo<Moment>& row) { return std::string(row.param.name); });
+    testing::Combine(
+        testing::Values(Moment{"computing", &computing, false}, Moment{"event", &inEvent, false},
+                        Moment{"waitp", &inWaitp, false}, Moment{"getc", &inGetc, false},
+                        Moment{"sleep", &inSleep, false},
+                        Moment{"windowRequests", &inWindowRequests, false},
+                        Moment{"gets", &inGets, true}, Moment{"MessageBox", &inMessageBox, true},
+                        Moment{"alert", &inAlert, true},
+                        Moment{"showconsole", &inShowconsole, true},
+                        Moment{"showabout", &inShowabout, true}),
+        testing::Values(kWindowClosed, kTerminated)),
+    [](const testing::TestParamInfo<ShutdownMoment::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    });
+
+TEST_F(HostFixture, TheQuitBuiltinEndsAnAppletThatGoesOnComputing) {
+    Script s;
+    const int loop = s.label();
+    s.putsl(u"ready").run("quit").bind(loop).jump(loop);
+    start(s);
+    ASSERT_TRUE(waitFor([&] { return exitCode().has_value(); }, kHangLimitMs));
+    EXPECT_EQ(*exitCode(), 0);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_TRUE(runtime().waitForAppletEnd(std::chrono::milliseconds(0)));
+}
 
 TEST_F(HostFixture, AnAppletThatAlreadyEndedClosesAtOnce) {
     Script s;
@@ -146,7 +186,28 @@
     EXPECT_LT(clock.elapsed(), HostRuntime::kShutdownGrace.count());
 }
 
-TEST_F(HostFixture, AClosingWindowStaysOpenDuringTheGraceWhileTheAppletStillRuns) {
+class ShutdownSignal : public HostFixture, public testing::WithParamInterface<int> {};
+
+TEST_P(ShutdownSignal, AfterTheAppletEndedGivesItsExitCodeAtOnce) {
+    const int number = GetParam();
+    Script s;
+    s.putsl(u"done").halt();
+    start(s);
+    ASSERT_TRUE(waitForConsole(u"done"));
+    ASSERT_TRUE(runtime().waitForAppletEnd(std::chrono::seconds(5)));
+    QElapsedTimer clock;
+    clock.start();
+    runtime().endBySignal(number);
+    ASSERT_TRUE(waitFor([&] { return exitCode().has_value(); }, kHangLimitMs));
+    EXPECT_LT(clock.elapsed(), HostRuntime::kShutdownGrace.count());
+    EXPECT_EQ(*exitCode(), 128 + number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, ShutdownSignal, testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+class ShutdownGrace : public HostFixture, public testing::WithParamInterface<Ending> {};
+
+TEST_P(ShutdownGrace, TheWindowStaysOpenWhileTheAppletStillRuns) {
     // A built-in that ignores the run flag: the window waits out the whole grace period.
     HandlerTable handlers = makeHandlerTable();
     bindHandlers(handlers,
@@ -158,12 +219,19 @@
     s.putsl(u"ready").number(1500).run("sleep").halt();
     start(s, &handlers);
     ASSERT_TRUE(waitForConsole(u"ready"));
-    window().close();
+    const Ending ending = GetParam();
+    ending.begin(runtime(), window());
     QTest::qWait(300);
     EXPECT_FALSE(exitCode().has_value());
-    ASSERT_TRUE(waitFor([&] { return exitCode().has_value(); }, kHangLimitMs));
-    EXPECT_EQ(*exitCode(), 0);
-}
+    EXPECT_TRUE(window().isVisible());
+    ASSERT_TRUE(waitFor([&] { return exitCode().has_value(); }, kHangLimitMs));
+    EXPECT_EQ(*exitCode(), ending.exitCode);
+    EXPECT_FALSE(window().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachEnding, ShutdownGrace, testing::Values(kWindowClosed, kTerminated),
+    [](const testing::TestParamInfo<Ending>& row) { return std::string(row.param.name); });
 
 }  // namespace
 }  // namespace zintra::test
